When "Guess" meets a Sun audio file or a container of coded audio such as FLAC or MP3, its note only says that the file is not a wave-file, and the settings are guessed as for raw PCM. The user gets no hint that converting it would produce noise. The note should also say what the file looks like, with a Sun header's sample format, channels and rate. The guessed settings should stay as they are.

guess_from_header checks header.wave and header.aiff and sends everything else to guess_raw, passing only header.size_bytes. By then read_source_header has already recorded more: header.au with au_values for a Sun file, and foreign_container for coded audio whose first bytes name it. All of that is dropped at the call, so guess_raw can only write " not a wave-file... " and derive bitrate and src_most from the size. For a FLAC file these are guesses about compressed bytes, and the note gives no sign of it.

The information is already read, so passing the whole source_header to guess_raw is enough, and a small helper can word the addition. I considered throwing not_pcm_audio for a foreign container, since sonmira_error has that kind. But source_header is documented as refusing nothing, because a caller may take any file as raw PCM, and throwing would break callers that get a result today. I also considered filling src_byteord and the rate from the Sun header. However, src_type has entries only for raw PCM, WAV and AIFF, and sample_rate_hz is documented as 0 for raw files. So I leave the control values alone and extend only the note, directly after " not a wave-file... ".

For a Sun file, sun_audio_encoding gives a name for floats, laws and codecs, and an empty name for integers. In the integer case I write the width from encoding.bits, as in "16-bit". A file shorter than the Sun header has au_values.found set to false, and its zeros would be misleading, so the text then stops at "looks like Sun audio". One channel needs the singular word. The wording stays at "looks like" because a few leading bytes are only evidence, and raw samples could happen to begin with the same ones.

Take a Sun file whose header states 16-bit linear samples, 2 channels and 44100 Hz. Today its note starts with " not a wave-file... " and says nothing about the header. With the change it starts with " not a wave-file... looks like Sun audio (16-bit, 2 channels, 44100 Hz)... ". A file with foreign_container "FLAC" goes from the same bare opening to " not a wave-file... looks like FLAC, not PCM... ". In both cases bitrate and src_most still come from the size, src_type is still 0, and src_byteord and dst_srate are still -1.

Tests can build a source_header directly and call guess_from_header. They should pin down the Sun text for an integer and for a named encoding, the singular "1 channel", the short text when found is false, and the foreign container's name. A header with neither au nor foreign_container set must add nothing to the note, because the helper returns an empty string there. The control values should be compared with those of a plain raw header of the same size_bytes. It still has to be checked whether an existing test compares the full note of such a file, though the guess for genuinely raw data does not change.

@@ -5,6 +5,7 @@
 #include "sample_encoding.h"
 #include "sonmira_error.h"
 #include "source_header.h"
+#include "sun_audio.h"
 #include "wavetools.h"
 
 #include <string>
@@ -80,11 +81,35 @@
     return result;
 }
 
-guess_result guess_raw(std::int64_t size_bytes) {
+// What a file taken as raw PCM seems to be instead, worded for the note;
+// empty when its first bytes name nothing we know.
+std::string other_container_note(const source_header& header) {
+    if (header.au) {
+        std::string text = "looks like Sun audio";
+        const sun_audio_header& au = header.au_values;
+        // A file shorter than the header states no values to show.
+        if (au.found) {
+            const sample_encoding encoding = sun_audio_encoding(au);
+            text += " (";
+            text += encoding.name.empty() ? std::to_string(encoding.bits) + "-bit" : encoding.name;
+            text += ", " + std::to_string(au.channels);
+            text += au.channels == 1 ? " channel, " : " channels, ";
+            text += std::to_string(au.sample_rate) + " Hz)";
+        }
+        return text + "... ";
+    }
+    if (!header.foreign_container.empty())
+        return "looks like " + header.foreign_container + ", not PCM... ";
+    return {};
+}
+
+// The settings follow from the size alone: the first bytes of raw samples
+// may look like a container's by chance, so what they name is only told.
+guess_result guess_raw(const source_header& header) {
     guess_result result;
-    result.note = " not a wave-file... ";
-    result.bitrate = bitrate_from_size(size_bytes);
-    result.src_most = channels_from_size(size_bytes);
+    result.note = " not a wave-file... " + other_container_note(header);
+    result.bitrate = bitrate_from_size(header.size_bytes);
+    result.src_most = channels_from_size(header.size_bytes);
     result.src_type = 0;
     result.src_byteord = -1;
     result.dst_srate = -1;
@@ -116,7 +141,7 @@
 guess_result guess_from_header(const source_header& header, const std::string& path) {
     if (header.wave != wave_container::none) return guess_wave(header, path);
     if (header.aiff) return guess_aiff(header);
-    return guess_raw(header.size_bytes);
+    return guess_raw(header);
 }
 
 guess_result guess_source(const std::string& path, const scan_progress& progress) {
